The definitions source is meant to be readable, but TYPE, CODE, CLASS, DIM2 and DIM3 accept only bare integers, so the same unexplained number is repeated from record to record. Let the source name a number with a `NAME = VALUE` line, and let later records and later definitions use that name wherever an integer is accepted. Constant names may be any length: letters, digits and underscores, a letter first. A malformed or repeated definition, or a name not defined on an earlier line, must be reported with its line number. Sources valid today must produce the same output file.

The tool exists so that people can maintain the language definitions as text, yet the text is only half readable. A symbol record has a name followed by five numbers, and the loop over `field_names` passes each of those five words straight to `parse_int32`. Anything other than a decimal 32-bit integer is refused with a message such as `TYPE "SCALAR" is not a 32-bit integer`. The only way to say what a 3 in the TYPE column means is a comment, and nothing ties that comment to the other records that use the same 3.

What is missing is a way to give a number a name once and use it afterwards. I want a line of the form `NAME = VALUE` in the same source file. A separate file of constants would need another argument on the command line, and built-in names for the types and classes would put knowledge of the compiler's codes into this program, which today treats them as plain numbers. Keeping the names in the source leaves that knowledge with whoever writes the records.

The new line must not collide with any record that is accepted now. A record has six words, and its second word, TYPE, has to be an integer, so a line whose second word is `=` is always an error at present. That makes the second word a safe test. I prefer it to counting three words, because `SCALAR =` and `SCALAR = 3 4` are then recognised as attempted definitions, and their message can say `expected NAME = VALUE` with the number of fields found instead of listing the columns of a record.

Take two lines as an example: `SCALAR = 3` and then `ABS SCALAR 12 1 0 0`. Under the present code the first line fails with `expected NAME TYPE CODE CLASS DIM2 DIM3, found 3 fields`, and the second fails with `TYPE "SCALAR" is not a 32-bit integer`. With the new code the first line stores 3 under `SCALAR`, and the second becomes a record with the fields 3, 12, 1, 0 and 0. That is exactly the record that `ABS 3 12 1 0 0` gives, so the output bytes are the same for both spellings.

The names are resolved while the line is parsed, so `SymbolRecord` keeps its five `int32_t` fields and `definitions_file_bytes` still receives a plain vector of records. The output format therefore needs no change, and constants leave no trace in the file. Resolving later, in a second pass, would allow a name to be used before its definition, but it would require records that hold unresolved text together with line numbers for late errors. Requiring the definition on an earlier line is simpler and suits a source that is read from top to bottom.

Number parsing needs one place that knows both forms, because record fields and definition values should follow the same rule. I will add `parse_number`, which tries `parse_int32` first and then looks the word up among the constants. Trying the integer first means that every field accepted today takes the same path to the same value. There is no ambiguity either, since a constant name must begin with a letter and a decimal integer never does.

The error text deserves some care. If the word could not be a constant name, as with `12x` or `99999999999`, the message stays as it is today, because the author evidently meant an integer. If the word has the shape of a constant name, the useful information is that no earlier line defines it, so the message says that instead. This changes the wording for a word like `FOO` in a number column, but the line is still rejected and the program still returns 1.

Constant names get their own rule instead of going through `is_valid_name`. The limit on symbol names comes from the compiler, which has no part in constants, and squeezing a descriptive name into such a short space would defeat the purpose. Letters of either case, digits and underscores with a letter first are enough. For the same reason the two kinds of name live in separate containers: a record's first word is always a symbol and its other words never are, so a symbol and a constant may share a spelling without confusion.

The order of work inside a definition matters. The value has to be read before the new name is entered, otherwise `A = A` would find its own entry and quietly become 0. With the value read first, `A = A` is reported as using a constant that no earlier line defines. A definition may still refer to an earlier one, so `A = 3` followed by `B = A` gives 3 for both.

There is also the question of what happens after a bad value. `main` carries on after a bad line so that one run reports several mistakes, and I want to keep that useful. If `SCALAR = 3x` left `SCALAR` undefined, every record using it would be reported too, and the real mistake would be buried. I will therefore enter the name with 0 when its value is bad. This cannot leak into an output file, because the failed line sets `good` to false and the program returns before anything is built. The 0 has to be explicit, since `std::from_chars` stores 3 for `3x` before the check on trailing characters fails, and `-1x` could otherwise cause a second complaint about TYPE.

The check that TYPE is not -1 needs no attention of its own. It compares `record.fields[0]` with `kRecordEnd` after the loop, when names have already been replaced by their values. A constant defined as -1 is therefore accepted in its definition and rejected when it is used as TYPE, which is right, because -1 is harmful only in that column.

The parser's signature is the awkward part. `parse_line` already takes `records` and `names` as two output pointers, and a third for the constants would make the call in `main` harder to read. I will gather all three in a `Definitions` struct that describes what the source has defined so far. With that, `parse_line` only splits the line and chooses between a record and a constant, while `parse_record` keeps the present checks in their present order. The opening comment also has to describe the new line form, since it is where the source format is documented.

I am leaving two things alone. A constant that nothing uses is accepted silently, because a source may reasonably list a full set of types before all of them are needed. The `=` must stand as a word of its own: words are separated by whitespace throughout, and `SCALAR=3` is a single word that still gets the message about a record with 1 field found. Splitting at `=` inside words would add a second rule for separating words with little benefit.

A test should build one source with bare integers and another with constants in all five number columns, and compare the two outputs byte for byte. It should then check the failures: a name used one line before its definition, `A = A`, a constant defined twice, `A =`, a constant name beginning with a digit, and a constant of -1 used as TYPE. Each should give status 1 and a message with the right line number. One more case should define a constant with a bad value, use it in two otherwise good records, and expect exactly one message.

@@ -1,7 +1,10 @@
 // Builds the language definitions file from its readable source:
 //   velt_definitions SOURCE OUTPUT
-// Each source line is a symbol record (NAME TYPE CODE CLASS DIM2 DIM3) or blank; "#"
-// begins a comment. The file gets a 4-word header, the 8-word records, the end word -1,
+// Each source line is a symbol record (NAME TYPE CODE CLASS DIM2 DIM3), a constant
+// definition (NAME = VALUE) or blank; "#" begins a comment. A number in a record or a
+// definition is a 32-bit integer or the name of a constant defined on an earlier line.
+// Constants only name numbers in the source; they are not written to the file.
+// The file gets a 4-word header, the 8-word records, the end word -1,
 // then at the directory position a skipped word and the 200-word grammar directory, all
 // as 32-bit little-endian words. A bad line is reported with its line number and the
 // program exits with status 1 without writing the file.
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +35,14 @@
   int32_t fields[kNumberFields];  // type, code, class, dim2, dim3
 };
 
+// What the source has defined so far. Symbols and constants may share a name: a record's
+// first word is always a symbol, its other words never are.
+struct Definitions {
+  std::vector<SymbolRecord> records;
+  std::set<std::string> names;
+  std::map<std::string, int32_t> constants;
+};
+
 bool is_valid_name(const std::string& name) {
   if (name.empty() || name.size() > kNameLength || !std::isupper(static_cast<unsigned char>(name[0])))
     return false;
@@ -46,41 +58,97 @@
   return error == std::errc() && stop == end;
 }
 
-// Parses one line; false with a message for a bad one. A line with no record leaves
-// `records` as it was.
-bool parse_line(const std::string& line, std::vector<SymbolRecord>* records,
-                std::set<std::string>* names, std::string* message) {
+// The compiler never sees a constant's name, so it may be of any length. The letter first
+// keeps it apart from an integer.
+bool is_valid_constant_name(const std::string& name) {
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  for (const char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// Reads an integer or the name of a constant defined on an earlier line. False for any
+// other text, with a message that calls the number `what`.
+bool parse_number(const std::string& text, const std::string& what,
+                  const std::map<std::string, int32_t>& constants, int32_t* value,
+                  std::string* message) {
+  if (parse_int32(text, value)) return true;
+  if (!is_valid_constant_name(text)) {
+    *message = what + " \"" + text + "\" is not a 32-bit integer";
+    return false;
+  }
+  const auto constant = constants.find(text);
+  if (constant == constants.end()) {
+    *message = what + " \"" + text + "\" is not a constant defined on an earlier line";
+    return false;
+  }
+  *value = constant->second;
+  return true;
+}
+
+// Parses the fields of a NAME = VALUE line; false with a message for a bad one.
+bool parse_constant(const std::vector<std::string>& fields, Definitions* definitions,
+                    std::string* message) {
+  if (fields.size() != 3) {
+    *message = "expected NAME = VALUE, found " + std::to_string(fields.size()) + " fields";
+    return false;
+  }
+  const std::string& name = fields[0];
+  if (!is_valid_constant_name(name)) {
+    *message = "bad constant name \"" + name + "\": letters, digits or underscores, a letter first";
+    return false;
+  }
+  if (definitions->constants.count(name) != 0) {
+    *message = "constant \"" + name + "\" defined twice";
+    return false;
+  }
+  // Read before the name is entered, so a constant cannot be defined by itself. A name
+  // with a bad value is entered as 0, so the mistake is not reported again at each use.
+  int32_t value = 0;
+  const bool good = parse_number(fields[2], "VALUE", definitions->constants, &value, message);
+  definitions->constants[name] = good ? value : 0;
+  return good;
+}
+
+// Parses the fields of a symbol record; false with a message for a bad one.
+bool parse_record(const std::vector<std::string>& fields, Definitions* definitions,
+                  std::string* message) {
+  if (fields.size() != 1 + kNumberFields) {
+    *message = "expected NAME TYPE CODE CLASS DIM2 DIM3, found " + std::to_string(fields.size()) +
+               " fields";
+    return false;
+  }
+  SymbolRecord record{fields[0], {}};
+  if (!is_valid_name(record.name)) {
+    *message = "bad name \"" + record.name + "\": 1 to 6 upper-case letters or digits, a letter first";
+    return false;
+  }
+  if (!definitions->names.insert(record.name).second) {
+    *message = "name \"" + record.name + "\" defined twice";
+    return false;
+  }
+  static const char* const field_names[kNumberFields] = {"TYPE", "CODE", "CLASS", "DIM2", "DIM3"};
+  for (int32_t i = 0; i < kNumberFields; ++i) {
+    if (!parse_number(fields[1 + i], field_names[i], definitions->constants, &record.fields[i], message))
+      return false;
+  }
+  if (record.fields[0] == kRecordEnd) {
+    *message = "TYPE -1 would end the records";
+    return false;
+  }
+  definitions->records.push_back(record);
+  return true;
+}
+
+// Parses one line into `definitions`; false with a message for a bad one. A blank line
+// leaves them as they were.
+bool parse_line(const std::string& line, Definitions* definitions, std::string* message) {
   std::istringstream words(line.substr(0, line.find('#')));
   std::vector<std::string> fields;
   for (std::string word; words >> word;) fields.push_back(word);
   if (fields.empty()) return true;
-  if (fields.size() != 1 + kNumberFields) {
-    *message = "expected NAME TYPE CODE CLASS DIM2 DIM3, found " + std::to_string(fields.size()) +
-               " fields";
-    return false;
-  }
-  SymbolRecord record{fields[0], {}};
-  if (!is_valid_name(record.name)) {
-    *message = "bad name \"" + record.name + "\": 1 to 6 upper-case letters or digits, a letter first";
-    return false;
-  }
-  if (!names->insert(record.name).second) {
-    *message = "name \"" + record.name + "\" defined twice";
-    return false;
-  }
-  static const char* const field_names[kNumberFields] = {"TYPE", "CODE", "CLASS", "DIM2", "DIM3"};
-  for (int32_t i = 0; i < kNumberFields; ++i) {
-    if (!parse_int32(fields[1 + i], &record.fields[i])) {
-      *message = std::string(field_names[i]) + " \"" + fields[1 + i] + "\" is not a 32-bit integer";
-      return false;
-    }
-  }
-  if (record.fields[0] == kRecordEnd) {
-    *message = "TYPE -1 would end the records";
-    return false;
-  }
-  records->push_back(record);
-  return true;
+  if (fields.size() > 1 && fields[1] == "=") return parse_constant(fields, definitions, message);
+  return parse_record(fields, definitions, message);
 }
 
 void append_word(std::string* bytes, int32_t word) {
@@ -124,21 +192,20 @@
     std::cerr << argv[1] << ": cannot be read\n";
     return 1;
   }
-  std::vector<SymbolRecord> records;
-  std::set<std::string> names;
+  Definitions definitions;
   int32_t line_number = 0;
   bool good = true;
   for (std::string line; std::getline(source, line);) {
     ++line_number;
     std::string message;
-    if (!parse_line(line, &records, &names, &message)) {
+    if (!parse_line(line, &definitions, &message)) {
       std::cerr << argv[1] << ":" << line_number << ": " << message << "\n";
       good = false;
     }
   }
   if (!good) return 1;
   // Written beside the target and renamed over it, so a failed write keeps the old file.
-  const std::string bytes = definitions_file_bytes(records);
+  const std::string bytes = definitions_file_bytes(definitions.records);
   const std::string partial = std::string(argv[2]) + ".partial";
   std::ofstream output(partial, std::ios::binary | std::ios::trunc);
   output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
